A source file can only be exempted from spelling one line at a time, with a suppression comment for each line. A long table of names or a block of quoted text therefore needs dozens of them. Let authors write `quillmark:ignore-begin` and `quillmark:ignore-end` around such a stretch. No spelling finding should appear from the first marked line through the last, or to the end of the file if nothing closes it. Foreign-language comments inside should not be counted either. Suppression comments, old and new, should also work when only string literals are checked; today they have no effect there.

The suppression logic sits in `TakeSuppression`. It finds the `quillmark:` prefix and compares what follows with three marks: `IgnoreNextLineMark`, `IgnoreLineMark` and `WordsMark`. The first two insert exactly one line number into `FIgnoredLines`, and the third adds words to `FFileWords`. Nothing in there can describe a stretch of lines, so an author with a table of forty product names has to mark forty lines or declare every name as a known word. Declaring the names is the wrong tool when the text is quoted and its odd spellings should not become acceptable in the rest of the file.

Writing `quillmark:ignore-begin` today does worse than nothing. None of the three comparisons matches, so `TakeSuppression` returns false, and `Fragment` treats the comment as ordinary prose and queues it in `FComment`. The strings below it are spelled as usual. The author gets no hint that the mark means nothing.

There is a second gap that a region feature would make more annoying. `SpellSourceTexts` copies `options.CheckComments` into `scan.CheckComments`, so when a project checks only its strings, the scanner is told not to look at comments. By the contract of that option, `Fragment` then never sees a comment, and so it never sees a suppression. An `ignore-line` next to a literal works or fails depending on an unrelated setting. A region around a table of string literals is the most natural use of the new marks, so it has to work in that configuration as well.

For the region itself I considered expanding it into `FIgnoredLines`, inserting every line between the two marks when the end is reached. That needs no new lookup, but it costs a set node per line for a long table, and it has no good answer for a region that is never closed, because the speller does not know the number of the last line. Keeping each region as a first and a last line is smaller, and an open region can simply have the largest `int64_t` as its last line. That is why `<limits>` comes in.

With single lines, regions and declared words to handle, the state deserves a small class of its own, so I move the whole decision into `TSuppressions`. It receives the comment, updates what it holds, and answers three questions: whether a region is open right now, whether any line is ignored at all, and whether a given line is ignored. `TSourceSpeller` keeps `FFileWords` and hands it to `TSuppressions` by reference, so the set that receives the declared words remains the same member. `FFileWords` is declared before `FSuppressions`, so the reference is bound to a constructed object.

The open-region question exists so that `Fragment` can return early. I could spell everything and rely on the clean-up in `Finish`, as single lines do, but then every word of an ignored block would still go through the checker only for its findings to be thrown away. Comments in another language would also be counted in `FResult.OtherLanguageComments`, although the author asked for that stretch to be left alone. Returning before the comment is queued or the literal spelled avoids both. The pending comment is not affected, because a suppression already forces `FlushComment` before it is taken, so prose above the begin mark is judged and spelled without the region.

Skipping alone is not enough, though, because of the boundary lines. A literal may stand on the same line in front of the begin mark, and another may follow an end mark written as a block comment. Both are spelled, since no region is open at that moment. I want a region to cover whole lines, as `ignore-line` does, so `Finish` still removes findings by line, now asking `Ignores` instead of looking in a set. The conditions on the category and the file name stay in that predicate, so findings of other kinds or other files remain.

`Ignores` is asked for each spelling finding of the file, so I prefer a binary search over walking the regions. Fragments arrive in text order and regions do not overlap beyond a shared line, so the `Last` values never decrease. `std::lower_bound` finds the first region whose `Last` is not below the line, and that region also has the smallest `First` of all the candidates. Checking `First <= line` on it is therefore sufficient, including when one region ends and the next begins on the same line.

Take a file with the begin mark in a comment on line 10, the literal `"Teh grphics card"` on line 11 and the end mark on line 12. Under the present lines both mark comments return false from `TakeSuppression` and are queued as prose, the literal goes to `SpellText`, and `FIgnoredLines` stays empty, so `Finish` removes nothing. Under the new lines, line 10 stores a region from 10 to the open end, line 11 returns early, and line 12 sets `Last` to 12. A misspelt literal on line 13 is spelled again, and `Ignores(13)` finds no region whose `Last` reaches 13, so its finding stays.

Now take a strings-only run over a line such as `Show("Teh card"); // quillmark:ignore-line` on line 5. Today the scanner gets `CheckComments` as false, the mark is not delivered, and a finding for the literal survives. With the scan always asking for comments, the mark reaches `Take`, 5 goes into `FLines`, and `Finish` drops the finding. Ordinary comments also reach `Fragment` in that run, so it must discard them itself when `FOptions.CheckComments` is false. That happens after suppressions are taken and before anything is queued, so such a run reports no comment findings and counts no foreign-language comments.

Unbalanced marks need a rule. A begin without an end runs to the end of the file. The alternative of ignoring an unclosed begin would need the file to be read to its end before anything could be skipped, and it would surprise someone who wants the rest of a file left alone. An end without a begin changes nothing. Regions do not nest: a second begin inside an open region is a no-op, and the first end closes it. Counting depth would mean that one forgotten end deep inside a file silences everything after it even though a later end is present.

The other marks keep working inside a region, because `Take` runs before the check for an open region. A `quillmark:words` comment there still makes its words known for the rest of the file, which matches what the mark promises. A comment with an unrecognised mark still returns false and is treated as an ordinary comment, so outside a region it is spelled as it is today.

The cost of always scanning comments falls on strings-only runs, and it is probably small, since the scanner has to step over comments anyway to find literals correctly. The early return for a file where neither kind is wanted stays in front of it. One thing I still have to check is whether the code-like filter, which stays under its own option, lets the new marks through. They have the same shape as the existing ones, so it probably does.

Tests should pin down a closed region with a misspelling before, inside and after it, and literals sharing a line with each mark. They should also cover an unclosed region, a stray end, and a second begin inside a region. A foreign-language comment inside a region should leave `OtherLanguageComments` at zero. With `CheckComments` off, `ignore-line`, `ignore-next-line`, `words` and a region should each act on string literals, while a misspelt ordinary comment yields no finding. The description of the marks at the declaration of `SpellSourceTexts` lists only the three older ones; it remains true, but should gain the new pair separately.

@@ -8,6 +8,7 @@
 #include "dfm/DfmParser.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -146,7 +147,78 @@
 constexpr std::string_view SuppressionPrefix = "quillmark:";
 constexpr std::string_view IgnoreLineMark = "quillmark:ignore-line";
 constexpr std::string_view IgnoreNextLineMark = "quillmark:ignore-next-line";
+constexpr std::string_view IgnoreBeginMark = "quillmark:ignore-begin";
+constexpr std::string_view IgnoreEndMark = "quillmark:ignore-end";
 constexpr std::string_view WordsMark = "quillmark:words";
+
+// What the suppression comments of one source file ask for, taken in text order. A region runs
+// from the line of its ignore-begin to the line of its ignore-end, both included, or to the end
+// of the file when nothing ends it. Regions do not nest: a begin inside a region and an end
+// outside one change nothing.
+class TSuppressions {
+public:
+    // The words that comments declare as known are added to fileWords.
+    explicit TSuppressions(TWordSet& fileWords) : FFileWords(fileWords) {}
+
+    // text is a comment on line that holds SuppressionPrefix. True when the comment held a
+    // suppression, which is then not spelled itself.
+    bool Take(int64_t line, std::string_view text) {
+        const std::string_view rest = text.substr(text.find(SuppressionPrefix));
+        if (rest.starts_with(IgnoreNextLineMark)) {
+            FLines.insert(line + 1);
+        } else if (rest.starts_with(IgnoreLineMark)) {
+            FLines.insert(line);
+        } else if (rest.starts_with(IgnoreBeginMark)) {
+            if (!InRegion())
+                FRegions.push_back({line, OpenEnd});
+        } else if (rest.starts_with(IgnoreEndMark)) {
+            if (InRegion())
+                FRegions.back().Last = line;
+        } else if (rest.starts_with(WordsMark)) {
+            AddWords(rest.substr(WordsMark.size()));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether what follows the last comment taken stands in a region not ended yet.
+    bool InRegion() const { return !FRegions.empty() && FRegions.back().Last == OpenEnd; }
+
+    // Whether any line is ignored at all.
+    bool IgnoresLines() const { return !FLines.empty() || !FRegions.empty(); }
+
+    bool Ignores(int64_t line) const {
+        if (FLines.contains(line))
+            return true;
+        // Regions stand in text order, so the first that does not end above line is the only
+        // one to look at.
+        const auto found = std::lower_bound(
+            FRegions.begin(), FRegions.end(), line,
+            [](const TRegion& region, int64_t wanted) { return region.Last < wanted; });
+        return found != FRegions.end() && found->First <= line;
+    }
+
+private:
+    struct TRegion {
+        int64_t First;
+        int64_t Last; // OpenEnd until the region is ended
+    };
+
+    static constexpr int64_t OpenEnd = std::numeric_limits<int64_t>::max();
+
+    void AddWords(std::string_view list) {
+        for (const std::string& entry : SplitString(list, ' ')) {
+            const std::string word = TrimControl(entry);
+            if (!word.empty())
+                FFileWords.Add(word);
+        }
+    }
+
+    TWordSet& FFileWords;
+    std::set<int64_t> FLines;
+    std::vector<TRegion> FRegions;
+};
 
 // One source file's spelling, fragment by fragment in text order. Comment lines that follow
 // each other are one comment, whose language is judged as a whole; suppression comments take
@@ -169,7 +241,11 @@
         // The comment before a suppression is spelled without it.
         if (!continuesComment || suppression)
             FlushComment();
-        if (suppression && TakeSuppression(line, text))
+        if (suppression && FSuppressions.Take(line, text))
+            return;
+        // Nothing in a region is spelled, nor judged for its language. Comments that are not
+        // to be checked come here only for the suppressions among them.
+        if (FSuppressions.InRegion() || (kind == tkComment && !FOptions.CheckComments))
             return;
         if (kind == tkComment) {
             if (!IsVersionControlLine(text))
@@ -187,10 +263,11 @@
 
     TSourceSpelling Finish() {
         FlushComment();
-        if (!FIgnoredLines.empty())
+        // A region covers whole lines: also what stands before its begin or behind its end.
+        if (FSuppressions.IgnoresLines())
             FFindings.RemoveIf([&](const TFinding& f) {
                 return f.Category == fcSpelling && f.FileName == FFileName &&
-                       FIgnoredLines.contains(f.Line);
+                       FSuppressions.Ignores(f.Line);
             });
         return FResult;
     }
@@ -205,26 +282,6 @@
         std::string Text;
         std::string_view Raw;
     };
-
-    // True when the comment held a suppression, which is then not spelled itself.
-    bool TakeSuppression(int64_t line, std::string_view text) {
-        const size_t mark = text.find(SuppressionPrefix);
-        const std::string_view rest = text.substr(mark);
-        if (rest.starts_with(IgnoreNextLineMark)) {
-            FIgnoredLines.insert(line + 1);
-        } else if (rest.starts_with(IgnoreLineMark)) {
-            FIgnoredLines.insert(line);
-        } else if (rest.starts_with(WordsMark)) {
-            for (const std::string& entry : SplitString(rest.substr(WordsMark.size()), ' ')) {
-                const std::string word = TrimControl(entry);
-                if (!word.empty())
-                    FFileWords.Add(word);
-            }
-        } else {
-            return false;
-        }
-        return true;
-    }
 
     void FlushComment() {
         if (FComment.empty())
@@ -259,7 +316,7 @@
     TFindingList& FFindings;
     std::vector<TCommentLine> FComment;
     TWordSet FFileWords;
-    std::set<int64_t> FIgnoredLines;
+    TSuppressions FSuppressions{FFileWords};
     TSourceSpelling FResult;
 };
 
@@ -281,7 +338,9 @@
     if (!options.SpellsSources())
         return {};
     TScanOptions scan;
-    scan.CheckComments = options.CheckComments;
+    // Comments are always read, as suppressions among them count for string literals too; the
+    // speller leaves the others alone when comments are not to be checked.
+    scan.CheckComments = true;
     scan.CheckStrings = options.CheckStrings;
     scan.SkipCodeLikeComments = options.SkipCodeLikeComments;
     TSourceSpeller speller(text, fileName, options, tools, findings);
